Linking a clip's nodes to their tracks takes far more work than it needs to. Each node in the tree searches the whole track list by name, and a node that no channel animates compares against every track before giving up. The work therefore grows with nodes times tracks, both when a clip loads and when `linkNodes` is called again after a change by hand. Linking should scale with the size of the clip instead. The resolved links must stay exactly as they are today, including for repeated track names, nodes without a track and unusable bone ids.

`linkNode` resolves one node and then calls itself for each child. For each node it calls `findTrack(node.name)`, which goes through `tracks` from the front and compares names, and then it does a separate `boneBindings.find(node.name)`. The result is correct, but the first of these two lookups is a linear scan that is repeated for every node in the tree.

The cost is worst for the nodes that gain nothing from it. A node whose track sits first in the list is found after one comparison, but a node that no channel animates is compared with every name before `findTrack` returns `nullptr`. Node trees in model files commonly hold such nodes, for example helper, mesh or end nodes. With 60 nodes, 40 tracks and 20 nodes without a track, those 20 nodes alone account for 800 name comparisons. None of them produces anything except `trackIndex = -1`.

This runs at load time, but not only there. `linkNodes` is public, and both a benchmark and the player test call it directly, so a caller can relink a clip after changing `tracks` or `boneBindings`. That rules out preparing a name index once during loading and keeping it in the clip: the index would go stale as soon as somebody changed a track by hand. It would also need a new member in the class, which this job does not justify. Building the index at the start of each link pass keeps it correct by construction, and it can be discarded when the pass ends.

I want a single table keyed by name, because a node needs two answers for the same key: its track position and its bone. The entry type, `NodeLink`, holds `trackIndex`, `boneId` and `boneOffset`, and its defaults are -1, -1 and the identity matrix. Those are the values that the present code writes for a node with no track and no usable bone. A node whose name is missing from the table can therefore take a default entry, and the separate `else` branch is no longer needed. Each node then costs one hash lookup, however many tracks the clip has.

Repeated track names are where a careless index would change behaviour. `findTrack` returns the first match, so with tracks named Hip, Knee and Hip, a node named Hip gets `trackIndex` 0 today. If the table simply assigned the position on each pass, the third track would overwrite the first and the node would get 2. So I store a position only while the entry's `trackIndex` is still negative. The first Hip stores 0, Knee stores 1 in its own entry, and the second Hip finds 0 already there and leaves it alone. The rule now lives in two places, so a short comment at `findTrack` should say that linking relies on it too.

The bone check has to move without changing its bounds. Today a binding counts only when its id is at least 0 and less than `MaxBones`, which is 100. In the new code, a binding with an id below 0 or at or above `MaxBones` is skipped while the table is being filled. Take a node that has a track at position 3 and a binding with id 100. Under the present code it gets `trackIndex` 3, `boneId` -1 and an identity offset. Under the new code its entry comes from the track alone, so the bone fields keep their defaults and the result is the same. With id 99, both versions store 99 and the binding's own offset.

The class already has a private `linkNode(SkeletonNode&)`, and its signature has no room for a table. If it kept calling itself, every call would build the table again, which would be worse than the scan. I therefore let `linkNode` handle the whole subtree of the node it receives: it builds the table once and then walks the nodes through a list of pending pointers. These pointers stay valid because the walk writes only the link fields and never changes the size of a `children` vector. The visiting order differs from the recursive walk, but no node's links depend on another node's, so the order has no effect on the result.

For the key I use `std::string`, which copies the names. A view of the names would avoid the copies, but it needs a newer standard library type than I can be certain this code allows. The copies grow with the number of tracks and bindings rather than with nodes times tracks, so they do not bring back the problem. I also considered sorting track positions by name and using a binary search. That would still need care to keep the first of several equal names, and it would leave the bone lookup separate.

The order in `readScene` matters just as much as before. The table is filled from `tracks` and `boneBindings`, so linking must still come after both have their final contents and before `isPlayable` is set. The comment there should say why, now that linking reads both collections in full at its start. The description at the top of the source should also mention that links are gathered by name first.

A test should pin down the results rather than the speed. It should build a small tree by hand with two tracks of the same name, a node with no track, a binding with id 99, one with id 100 and one with a negative id. After `linkNodes` it should check all three link fields on each node, including on nested children. It should then remove a track and a binding, link again, and expect the affected nodes to go back to -1 and the identity matrix, because every visited node has all three fields written on each pass. The existing callers of `findTrack` and `linkNodes` need no change.

@@ -4,8 +4,12 @@
  * as it was and the clip unplayable. On success the clip reads duration, tick rate, the node tree
  * and the tracks, then hands the extended bone table to the model and keeps a copy of it. Finally
  * it links each node to its track and bone so the player can walk the tree without name lookups.
+ * Linking first gathers the links by name, so a node costs one lookup however many tracks exist.
  */
 #include "scene/animation/animation_clip.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -14,6 +18,42 @@
 #include "framework/console.h"
 #include "scene/animation/clip_import.h"
 #include "scene/model_check/checked_import.h"
+
+namespace {
+
+// What linking gives every node of one name; the defaults mean no track and no bone.
+struct NodeLink {
+    std::int32_t trackIndex = -1;
+    std::int32_t boneId = -1;
+    glm::mat4 boneOffset{1.0f};
+};
+
+using NodeLinkTable = std::unordered_map<std::string, NodeLink>;
+
+// One entry per name that a track or a usable bone binding carries.
+NodeLinkTable gatherLinks(const std::vector<BoneTrack>& tracks,
+                          const std::map<std::string, BoneBinding>& bindings)
+{
+    NodeLinkTable links;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        NodeLink& link = links[tracks[i].name];
+        // Of several tracks with one name the first wins, as in findTrack.
+        if (link.trackIndex < 0)
+            link.trackIndex = static_cast<std::int32_t>(i);
+    }
+    for (const auto& entry : bindings) {
+        const BoneBinding& binding = entry.second;
+        // A binding whose id falls outside 0..MaxBones-1 is treated as no bone.
+        if (binding.id < 0 || binding.id >= MaxBones)
+            continue;
+        NodeLink& link = links[entry.first];
+        link.boneId = binding.id;
+        link.boneOffset = binding.offset;
+    }
+    return links;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(const std::string& path, Model& model)
 {
@@ -57,12 +97,14 @@
     model.boneBindings = std::move(table.bindings);
     model.boneCount = table.boneCount;
     boneBindings = model.boneBindings;
-    // Linking needs tracks and boneBindings to be final, so it comes after both are set.
+    // Linking gathers its table from all of tracks and boneBindings, so it comes after both are
+    // final.
     linkNodes();
     // Set last, so any early return leaves the clip refused.
     isPlayable = true;
 }
 
+// The first track of a name wins; gatherLinks follows the same rule.
 BoneTrack* AnimationClip::findTrack(const std::string& name)
 {
     for (BoneTrack& track : tracks) {
@@ -79,19 +121,20 @@
 
 void AnimationClip::linkNode(SkeletonNode& node)
 {
-    const BoneTrack* track = findTrack(node.name);
-    // The index is the track's position in tracks, or -1 when no channel animates this node.
-    node.trackIndex = track ? static_cast<std::int32_t>(track - tracks.data()) : -1;
-    const auto binding = boneBindings.find(node.name);
-    // A binding whose id falls outside 0..MaxBones-1 is treated as no bone, with an identity
-    // offset.
-    if (binding != boneBindings.end() && binding->second.id >= 0 && binding->second.id < MaxBones) {
-        node.boneId = binding->second.id;
-        node.boneOffset = binding->second.offset;
-    } else {
-        node.boneId = -1;
-        node.boneOffset = glm::mat4(1.0f);
+    // Links the whole subtree of `node`, so the table is built once per call.
+    const NodeLinkTable links = gatherLinks(tracks, boneBindings);
+    const NodeLink unlinked{};
+    std::vector<SkeletonNode*> pending{&node};
+    while (!pending.empty()) {
+        SkeletonNode& current = *pending.back();
+        pending.pop_back();
+        const auto found = links.find(current.name);
+        const NodeLink& link = found != links.end() ? found->second : unlinked;
+        // All three fields are written every time, so linking again clears outdated links.
+        current.trackIndex = link.trackIndex;
+        current.boneId = link.boneId;
+        current.boneOffset = link.boneOffset;
+        for (SkeletonNode& child : current.children)
+            pending.push_back(&child);
     }
-    for (SkeletonNode& child : node.children)
-        linkNode(child);
 }
